When `loadAdd` appends a record to a mesh group and one side has no vertexes, that side's bounds are usually just the zero default. The union still takes them as a real point at the origin. A group far from the origin then ends up with bounds stretched all the way back to it, although nothing is there, and anything that relies on those bounds works with a box that is far too large. A side that has nothing to bound should leave the combined bounds alone. Non-zero bounds, and real geometry at the origin, must still count.

`loadAdd` reads the new record into a separate group called `added`, then builds a `Box` from its own `ext`, includes the box of `added.ext` and writes the result back. That is correct when both extents describe geometry. It goes wrong when one of them is only a placeholder, because a group's `ext` starts as `Extent(VecZero, VecZero)`, and as a box that value is a single point at the origin. The union cannot tell that point from a real one.

The two checks before the union do not catch this. A failed load returns false and a record with no meshes returns true early, but a record can hold meshes that have no vertexes. `setBox` already skips such meshes through its test on `MeshLod::vtxs()`, so the group code has a rule for which meshes count. The append path simply does not apply it.

Take a group that spans 10 to 12 on every axis, so its half size is 1 and its centre is 11. Appending a record whose only mesh has no vertexes, and whose bounds are zero, currently gives a box from 0 to 12, which is stored as half size 6 and centre 6. With the new lines the appended side has no bounds, so `ext` is not touched and stays at half size 1 and centre 11. In the opposite order, where the vertexless group comes first and the 10 to 12 record is appended, the present result is again 6 and 6. The new lines copy `added.ext`, which gives 1 and 11.

The obvious shortcut is to ignore any extent that is all zero, but that is too broad. A group whose vertexes all sit at the origin legitimately has zero bounds, and that point belongs in the union. The opposite shortcut, ignoring any side without vertexes, is too broad as well: a record may carry non-zero bounds that somebody set deliberately, and those are honoured today. I therefore treat a side as having no bounds only when both conditions hold, namely that its extent is exactly zero and none of its meshes has vertexes at level 0. Every other case keeps the existing union.

I also considered recomputing everything by calling `setBox(false)` after the append. That would replace the stored group bounds with a union of the mesh bounds, so a record whose stored box differs from its meshes would silently get another result. It would also discard non-zero bounds on a group without vertexes. Deciding which sides take part in the union changes much less.

When only one side has bounds, I want its extent kept as it is rather than sent through `Box` and back. The conversion goes from centre and half size to corners and back again, which can round the floats. So an appended side without bounds leaves `ext` untouched, and a current side without bounds takes `added.ext` by plain assignment. When neither side has bounds, `ext` stays at its zero value, which is what the present union of two origin points should give too. The decision has to come before `addNum` and the swaps, because after them the current group would also contain the appended meshes and the question about its own vertexes would get the wrong answer.

The vertex test should exist once, so `setBox` and the new check share a small helper and cannot drift apart. For `setBox` this is the same condition written the other way round: it skips a mesh when the count is 0 or less, and the helper is true when the count is above 0. The return values of `loadAdd` and the number of meshes it appends stay the same, so the fuzz target's check that the mesh count doubles is not affected.

Tests should pin both orders of the 10 to 12 example and expect the extent to match the bounded side exactly. Two more cases guard the limits of the rule: a group with vertexes only at the origin must still pull the union there, and a vertexless record with non-zero stored bounds must still widen it. An append of two vertexless groups with zero bounds should leave the bounds at zero and still add the meshes.

@@ -6,6 +6,27 @@
 namespace OV {
 
 // --- MeshGroup ---
+
+namespace {
+
+// Only level 0 decides: a mesh without vertexes there takes no part in its group's bounds.
+bool HasVtxs(const Mesh& m) { return m.MeshLod::vtxs() > 0; }
+
+// The value a group's ext has while there is nothing to bound.
+bool ZeroExtent(const Extent& e) {
+  return e.ext.x == 0 && e.ext.y == 0 && e.ext.z == 0 && e.pos.x == 0 && e.pos.y == 0 && e.pos.z == 0;
+}
+
+// Whether the group's ext bounds something. A zero ext does only when some mesh has vertexes, all
+// of them at the origin then; any other ext was set or stored on purpose and counts as it is.
+bool HasBounds(const MeshGroup& g) {
+  if (!ZeroExtent(g.ext)) return true;
+  for (const Mesh& m : g.meshes)
+    if (HasVtxs(m)) return true;
+  return false;
+}
+
+}  // namespace
 
 MeshGroup& MeshGroup::del() {
   meshes.del();
@@ -18,7 +39,7 @@
   bool found = false;
   for (Mesh& m : meshes) {
     if (per_mesh) m.setBox(true);
-    if (m.MeshLod::vtxs() <= 0) continue;
+    if (!HasVtxs(m)) continue;
     Box b(m.ext);
     // The first counted mesh starts the union itself, so the default value of box does not enter
     // the bounds.
@@ -114,9 +135,18 @@
   MeshGroup added;
   if (!added.load(f, path)) return false;
   if (!added.meshes.elms()) return true;
-  Box box(ext);
-  box.include(Box(added.ext));
-  ext = Extent(box);
+  // A side without bounds holds the zero extent, which as a box is a point at the origin; it must
+  // not enter the union. The other side's extent is then kept exactly, with no trip through Box.
+  // This is decided before the meshes move, while each group still holds only its own.
+  if (HasBounds(added)) {
+    if (HasBounds(*this)) {
+      Box box(ext);
+      box.include(Box(added.ext));
+      ext = Extent(box);
+    } else {
+      ext = added.ext;
+    }
+  }
   // Mems relocate by copying bytes: the added meshes' blocks move over as they are.
   const int at = meshes.addNum(added.meshes.elms());
   // After the swap the added group holds the fresh empty meshes, and those are what its destructor
